The tests for text in embedded faces check a refused text with one operator only: a clipped `TextRect` holding characters that no installed font has. They then look only at the page contents. A refusal that still used up codes or embedded another face would go unnoticed, although it would change the saved file. Please cover `ShowText`, `TextRect` and `MultilineTextRect`, and check that a refused text leaves contents, faces and codes as they were. The refusal of control characters in rectangles, and the CR LF line break allowed in multi-line text, should be covered too.

The present test for missing characters makes one call, `TextRect` with clipping on, and catches `EPdfMissingCharacters`. It compares the characters and the message, and afterwards it expects `Take()` to give an empty string. That is a sound check of one path, but `ShowText`, `MultilineTextRect` and an unclipped `TextRect` can also refuse a text, and this test never calls them with one.

The second gap is what counts as nothing written. `Take()` returns the bytes of the content stream, and a refused text could do damage elsewhere. Codes in an embedded face are given in the order of first use, and a face joins the document when it is first needed. If an operator encoded the text before checking it, the stream would still be empty and the test would still pass, while the document would carry extra codes and perhaps an extra face.

The input in the test shows this. It is a, U+E000, b, U+E001 and U+E000 again. Today a refusal that had already given codes to a and b would pass, because the stream is empty and the exception names U+E000 and U+E001. With the new check, the code count of the primary face would be 2 where it was 0 before the call, and the comparison would fail.

I want this state check in one place, so I put a helper, `Refusal`, into the fixture. It records the contents, the number of embedded faces and the code count of the current font's primary face, runs the operation, and compares the three values afterwards. It returns the caught exception in a `std::optional`, so each test can look at the characters and the message itself. If nothing is thrown, it adds a failure and returns an empty optional.

The alternative is to repeat the try and catch block for each operator. That would make the state comparison easy to forget in one of the copies. I compare the contents with what they were before the call instead of requiring them to be empty, so the helper also works on a page that already has operators.

To reach the code count I need the font as a `TPdfUnicodeFont`. `SetUp` selects Arial+Unicode, and the program documents that a standard name with that suffix gives this class, so a `static_cast` from the canvas's current font is enough. The helper is therefore meant only for tests that keep a Unicode font selected, which all tests of this fixture do.

The missing-character test then becomes a small table of five named calls: `TextRect` with and without clipping, `MultilineTextRect` with and without word wrap, and `ShowText`. Each has to name U+E000 and U+E001 once and in order, and carry the same message that the clipped call is held to today. I expect one message for all of them because the check they share, `CheckCharacters`, takes only the text and no operation name. I also pin `Control()` to false, since these are characters without a font and not control characters. The final check for an empty stream stays.

The test of code order is a good place to show the consequence in a saved file. Before each case I let `ShowText` refuse a text made of z, the Armenian letter Բ and U+E000. The expected strings do not change. If the refused z took a code in the first round, every later code would move up by one, and the last case, a tab between a and b, would give `<00030004>` where `<00020003>` is expected. The face count of 2 also guards against a stray face, and in the saved file I check that no ToUnicode entry maps a code to 007A, the code point of z.

Control characters are a separate reason for refusal. The existing table shows that `ShowText` simply leaves a tab out, whereas the program documents that the two rectangle operators refuse such text with `Control()` set. I test Ł followed by U+0001 with both operators and both values of their flag, and expect exactly the character 1 in the exception. Because Ł is a valid character, the helper would also notice if it received a code before the refusal.

A CR LF pair is the documented exception in multi-line text, so the same test ends with a, CR LF, b in `MultilineTextRect`. It has to be accepted and to write `<0001> Tj` and `<0002> Tj`, which again shows that the refused Ł used no code. I search for these two pieces and do not compare the whole output, because the positioning operators around them are not what this test is about. The rectangle is 80 points high and the leading is 12, so two lines at size 10 should fit.

I leave some inputs out on purpose. A text with both a missing character and a control character depends on which check runs first, and a CR LF pair in `TextRect` is not clearly specified, so neither belongs in a test yet. Apart from the tests, the only other need is the headers `<functional>` and `<optional>`, for the table of calls and the returned exception.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_doc.h"
@@ -23,6 +25,27 @@
   }
   TPdfCanvas& canvas() { return doc.Canvas(); }
   std::string Take() { return std::exchange(canvas().Contents()->Data(), std::string()); }
+  TPdfEmbeddedFace& PrimaryFace() {
+    return static_cast<TPdfUnicodeFont&>(*canvas().Attribute().Font()).PrimaryFace();
+  }
+  // Runs `write`, which must be refused, and gives the refusal; the page's contents, the
+  // document's faces and the codes of the primary face must be left as they were.
+  std::optional<EPdfMissingCharacters> Refusal(const std::function<void()>& write) {
+    const std::string contents = canvas().Contents()->Data();
+    const std::size_t faces = doc.EmbeddedFaceCount();
+    const std::size_t codes = PrimaryFace().CodeCount();
+    std::optional<EPdfMissingCharacters> refusal;
+    try {
+      write();
+      ADD_FAILURE() << "written";
+    } catch (const EPdfMissingCharacters& e) {
+      refusal.emplace(e);
+    }
+    EXPECT_EQ(canvas().Contents()->Data(), contents);
+    EXPECT_EQ(doc.EmbeddedFaceCount(), faces);
+    EXPECT_EQ(PrimaryFace().CodeCount(), codes);
+    return refusal;
+  }
 
   FixedClock clock{LocalDateTime{2026, 12, 7, 10, 0, 0, 0}};
   TPdfDoc doc{clock};
@@ -44,6 +67,8 @@
       {"a\tb", 0, "<00020003> Tj\n"},  // control characters have no glyph
   };
   for (const Case& c : cases) {
+    // A refused text in between takes no code and no face from the texts that are written.
+    EXPECT_TRUE(Refusal([&] { canvas().ShowText("zԲ\xEE\x80\x80"); }).has_value()) << c.text;
     canvas().SetWordSpace(c.wordSpace);
     if (c.wordSpace == 0) Take();
     canvas().ShowText(c.text);
@@ -55,6 +80,7 @@
   EXPECT_TRUE(testing::IsValidPdf(first));
   EXPECT_NE(first.find("/W [1 [556 556 556 278 ] ]"), std::string::npos);  // Ł a b space
   EXPECT_NE(first.find("<0001> <0141>"), std::string::npos);               // ToUnicode of Ł
+  EXPECT_EQ(first.find("> <007A>"), std::string::npos);                    // the refused z
   // Saving again gives the same file.
   std::string second;
   doc.SaveToStream(second);
@@ -62,17 +88,49 @@
 }
 
 TEST_F(UnicodeFontTest, MissingCharactersAreRefusedBeforeAnythingIsWritten) {
-  try {
-    canvas().TextRect({10, 100, 200, 80},
-                      "a\xEE\x80\x80"
-                      "b\xEE\x80\x81\xEE\x80\x80",
-                      TAlignment::taLeftJustify, true);
-    FAIL() << "written";
-  } catch (const EPdfMissingCharacters& e) {
-    EXPECT_EQ(e.Characters(), (std::vector<char32_t>{0xE000, 0xE001}));
-    EXPECT_STREQ(e.what(), "ShowText --no installed font has U+E000, U+E001");
+  const TPdfRect rect{10, 100, 200, 80};
+  const std::string text =
+      "a\xEE\x80\x80"
+      "b\xEE\x80\x81\xEE\x80\x80";
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"clipped", [&] { canvas().TextRect(rect, text, TAlignment::taLeftJustify, true); }},
+      {"unclipped", [&] { canvas().TextRect(rect, text, TAlignment::taCenter, false); }},
+      {"wrapped", [&] { canvas().MultilineTextRect(rect, text, true); }},
+      {"unwrapped", [&] { canvas().MultilineTextRect(rect, text, false); }},
+      {"shown", [&] { canvas().ShowText(text); }},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = Refusal(c.write);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(refusal->Characters(), (std::vector<char32_t>{0xE000, 0xE001})) << c.name;
+    EXPECT_FALSE(refusal->Control()) << c.name;
+    EXPECT_STREQ(refusal->what(), "ShowText --no installed font has U+E000, U+E001") << c.name;
   }
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(UnicodeFontTest, RectanglesRefuseControlCharactersButMultilineTextTakesLineBreaks) {
+  const TPdfRect rect{10, 100, 200, 20};
+  const std::string text = "Ł\x01";
+  for (const bool flag : {true, false}) {
+    for (const auto& refusal :
+         {Refusal([&] { canvas().TextRect(rect, text, TAlignment::taLeftJustify, flag); }),
+          Refusal([&] { canvas().MultilineTextRect(rect, text, flag); })}) {
+      ASSERT_TRUE(refusal.has_value()) << flag;
+      EXPECT_TRUE(refusal->Control()) << flag;
+      EXPECT_EQ(refusal->Characters(), (std::vector<char32_t>{0x01})) << flag;
+    }
+  }
+  // The refused Ł took no code: a and b get the first two.
+  canvas().SetLeading(12);
+  canvas().MultilineTextRect(rect, "a\r\nb", false);
+  const std::string written = Take();
+  EXPECT_NE(written.find("<0001> Tj"), std::string::npos) << written;
+  EXPECT_NE(written.find("<0002> Tj"), std::string::npos) << written;
 }
 
 // Subsets are cut from a face prepared once per process; they are the very bytes and glyph
